With selection events on, the host can end up with a wrong selection when a sweep or mouse drag is interrupted. If another window takes the capture, the host hears nothing about the resulting selection. A key pressed midway can also hide the final change. Report the outcome relative to what the host was last told, without repeating a selection it already has, and stay silent while the window is being destroyed.

HandleAndReport picks a cause for the message, remembers a selection to compare with, lets Handle do the work and then calls ReportSelection. WM_CAPTURECHANGED has no case, so its cause stays 0 and it goes straight to Handle. According to PointerTracker, a lost capture is cancelled like Escape, and cancelling can restore the selection from before the press. Suppose 4 March is selected, the user presses on 6 March and sweeps to 8 March, and another window then takes the capture. The press has been reported as 6 to 6, the control goes back to 4, and the host still believes 6.

Keys have a related problem. For a WM_KEYDOWN during a sweep or a mouse drag, the present code compares with Selected() at that moment, which the host has not been told about. Worse, it then stores Selected() in afterPress even when the key did nothing. If the user sweeps from 6 to 8 and taps Shift, afterPress becomes 6 to 8. When the button is released on 8, the comparison finds no difference and the sweep is not reported at all. With the new code afterPress stays at 6 to 6, so the release reports 6 to 8 with CCSEL_SWEEP.

For the lost capture I reuse the existing causes: CCSEL_SWEEP for a sweep and CCSEL_DROP for a drag, the same choice that WM_LBUTTONUP makes. A new cause would need a constant in a header, and hosts would have to learn it. The control's own release of the capture during a reported button-up arrives while reports is above 0, so it is only handled and cannot cause a second report. While isEnding is set the cause stays 0, because nothing is to be reported from a window that is being destroyed.

Whether a key ends the sweep or drag is known only after Handle returns, so I keep both candidates beforehand: afterPress and the current selection. If the sweep or drag is over, the comparison uses afterPress. If it continues and the selection is unchanged, afterPress is left alone and nothing is sent. If a key changes the selection while the sweep continues, the report goes out as it does today. WM_LBUTTONDOWN is excluded, since a press has to be compared with the selection just before it. One consequence is that Escape no longer sends a report when it restores exactly what the host already has, for example 6 to 6 after a press on 6 and a sweep to 8.

Tests should pin down the capture loss after a press on another day, with exactly one report carrying the restored dates, and the Shift tap before a release. They should also cover Escape with a restored selection that equals the swept one but differs from the pressed one: that is silent today and has to be reported. Carried items still need their single report at the drop, and that condition stays in place.

@@ -67,6 +67,12 @@
     case WM_LBUTTONUP:
         cause = pointer.IsSelecting() ? CCSEL_SWEEP : pointer.IsDragging() ? CCSEL_DROP : 0;
         break;
+    case WM_CAPTURECHANGED:
+        // Another window has taken the capture: the sweep or drag ends without its release.
+        if (!m_interaction->isEnding) {
+            cause = pointer.IsSelecting() ? CCSEL_SWEEP : pointer.IsDragging() ? CCSEL_DROP : 0;
+        }
+        break;
     case WM_VSCROLL:
         cause = pointer.IsBusy() ? 0 : CCSEL_SCROLL;
         break;
@@ -78,16 +84,25 @@
     }
     const WindowAlive alive(this, m_life);
     const bool endsDrag = message == WM_LBUTTONUP || pointer.IsCarried();
-    // The end of a drag is compared with afterPress, the selection stored after the last report,
-    // instead of the selection at this moment.
-    const SelectedRange before = endsDrag ? m_interaction->afterPress : Selected();
+    const auto isHeld = [&pointer] { return pointer.IsSelecting() || pointer.IsDragging(); };
+    const bool wasHeld = message != WM_LBUTTONDOWN && isHeld();
+    // The end of a sweep or drag is compared with afterPress, the selection stored after the last
+    // report, instead of the selection at this moment. Whether a key or a lost capture ends it is
+    // known only afterwards, so both are kept.
+    const SelectedRange lastReported = m_interaction->afterPress;
+    const SelectedRange current = Selected();
     ++m_interaction->reports;
     const LRESULT result = Handle(message, wParam, lParam);
     // The counter is touched only while the window is alive. While an item is still carried
     // nothing is reported, and afterPress stays as it was until the drop.
     if (alive && --m_interaction->reports == 0 && !pointer.IsCarried()) {
-        m_interaction->afterPress = Selected();
-        ReportSelection(cause, before);
+        const bool ends = endsDrag || (wasHeld && !isHeld());
+        // A sweep or drag that goes on with the same selection keeps afterPress, so that its end
+        // is still compared with what the host knows.
+        if (!wasHeld || ends || !(Selected() == current)) {
+            m_interaction->afterPress = Selected();
+            ReportSelection(cause, ends ? lastReported : current);
+        }
     }
     return result;
 }
